NodeFailSafe treats a Double value as if it were not a number. Positions in degrees arrive as Doubles, and a NaN, zero, frozen, out-of-range or outlying one passes the configured checks unnoticed. With smooth switching enabled, it also jumps after a switch-over.

Double values should get the same numeric checks and the same ramp as Float values, and the ramped output should keep double precision. A Double should also work as a selector command, and should replace an Integer or Float on the output without a type mismatch warning. Results for Integer and Float values must stay as they are.

The value types this node receives include Integer, Float and Double. DataValue describes Double as a number that needs more than single precision, such as a position in degrees, to be read as a float wherever a Float is. This file does not follow that rule. Its tests for a number are written as isInteger() || isFloat(), or as isFloat() alone, so a Double fails them and is handled like a text or a table.

The consequence in checkInput is serious for a node whose job is to judge redundant sources. The NaN branch requires v.isFloat(), the zero branch requires an Integer or a Float, and isNumber is false for a Double. The freeze check is therefore skipped, and the loop continues before it reaches the range and outlier tests. An operator can enable all of those checks on a latitude and none of them ever fires.

Take a Double latitude of 0.0 with checkZero set, which is what a receiver without a fix might send. Today no branch matches and the variable contributes no flag. Once Doubles count as numbers it gives ZERO_FLAG, which is 2. A Double NaN with checkNan set likewise goes from no flag to NAN_FLAG, which is 1.

The direct fix would be to add isDouble() to each condition, but that is not enough. The numeric helper returns a float and reports anything other than an Integer or Float as not scalar, so precision would be lost even where the type is accepted. I prefer to have numeric return a double through asDouble, which is declared to read a Double, Float or Integer at the precision it has. Callers that need single precision then narrow explicitly. isScalar already covers exactly the three number types, so no new type test is needed.

The first half of the per-variable checks also becomes simpler. The skipEmpty and skipFreeze variables only keep numbers away from the empty test, and opaque values, arrays and tables away from the freeze test. The types already separate those cases: a number never matches a string, opaque, array or table branch, and a non-number never passes isNumber. A single function can return the one content flag that applies, with NaN tested before zero as today. A Float NaN with only checkZero set still gives nothing, because NaN does not equal 0.

The zero test should run in double. A Double of 1e-50 is not zero, but it becomes zero when narrowed to a float. For Integer and Float values the comparison gives the same answer in either precision.

The range check is the opposite case, because min and max are floats. If a bound of 0.1 is stored as a float, its value is slightly above the double 0.1, so a Double of exactly 0.1 compared in double would fall below its own minimum. The comment there says the bounds themselves are accepted, so the value has to be narrowed before the comparison. The price is that a Double beyond a bound by less than float rounding is accepted, which is reasonable for a bound that is itself single precision.

For the outlier test, the estimate is a float inside VarProperties, which belongs to the header, and I leave it there. What I can improve is the innovation: for a Double, the subtraction happens in double and only the difference is narrowed. Near 48 degrees, adjacent floats are about 0.0000038 apart, so this avoids one rounding of that order. The estimate itself keeps single precision, and a maximum noise set close to that spacing would still feel it. Float and Integer values keep the float subtraction, so their filter does not change even in the last digit.

Angles need care, because the differences go through MathUtils::modulo180 and this code only calls it with float and int arguments. I do not want to assume a double overload, so I add a small double version based on std::remainder and leave floats on the shared function. An infinity must come back unchanged from the double version, because std::remainder turns it into NaN, and a NaN innovation would probably slip past the outlier comparison. For the 0 to 360 range, a tiny negative angle plus 360 can round to exactly 360, so the double version returns 0 in that case.

Smoothing has the same gap. updateDataOutput works out oNumber and vNumber without Double, so replacing a Float with a Double sets the type mismatch warning, and a Double output probably never reaches smoothSwitch at all. With isScalar, any pair of number types counts as compatible. That fits redundant sources, where one may send a Float and another a Double for the same quantity.

In smoothSwitch I compute the ramp in double when either the output or the input is a Double, and store it with setDouble. Suppose the last output is a Double 10, the new input is at 4 and the slope is 0.002 per millisecond. Today the output should go straight to 4. With the ramp, the first message gives 10 and a message 1000 ms later gives 8, as the Float ramp already does. The remembered gap can stay a float, since it is added to a double input and its rounding is relative to the gap, not to the position.

Running every ramp in double would be shorter, but Float outputs could then differ in their last bit. I therefore share the step through a template used with either type, and the Float instance performs the same operations in the same order as now. The rule that the ramp is kept only while it stays nearer to the last output than the input does moves into that template. The Integer ramp keeps its own rounding and saturation, and only runs when neither side is a Double.

On the control input, a Double command is not recognised by the isFloat() branch. It should be rounded like a Float, and a NaN should still become -1. Rounding has to happen in double too: 2.49999999999 narrowed to a float is 2.5, which would select input 3 instead of 2. roundWhole therefore takes a double. Every float converts to it exactly, and saturation at INT_MAX and INT_MIN gives the same results for floats.

The visible consequence is that an input whose Doubles fail configured checks can now go on error where it used to look healthy, which is the purpose of those checks. Tests can call checkInput directly with a message, an input and a timespec, as an existing test does. They should pin a Double NaN, a Double zero, a value of 1e-50 that is not zero, a frozen Double, a Double equal to a bound of 0.1, and an outlier across north. Beyond checkInput, they should cover the ramp from 10 to 4 with the output staying a Double, a ramp between a Float and a Double without a mismatch warning, and a Double selector command. The existing Integer and Float cases should pass unchanged.

@@ -53,37 +53,51 @@
 // The part below a millisecond is cut off, not rounded: 2 s and 1999999 ns give 2001.
 uint64_t ms(const timespec& t) { return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u; }
 
-// Units whose values wrap round, where 359 and 1 are 2 apart. Differences in these units must go
-// through modulo180 before they are compared.
+// Units whose values wrap round, where 359 and 1 are 2 apart. Differences in these units must be
+// brought to half a turn either side of 0 before they are compared.
 bool isWrappedAngle(PhysicalUnit::UNIT u)
 {
     return u == PhysicalUnit::ANGULAR_DEGREES_180 || u == PhysicalUnit::ANGULAR_DEGREES_360 ||
            u == PhysicalUnit::ANGULAR_MAGNETIC_DEGREES || u == PhysicalUnit::ANGULAR_TRUE_DEGREES;
 }
 
-// Nearest integer, halves away from zero, saturated.
-int roundWhole(float f)
+// Angles in half a turn either side of 0, and from 0 to 360. Floats go through the shared
+// functions; the double versions keep the digits of a Double.
+float wrap180(float a) { return MathUtils::modulo180(a); }
+float wrap360(float a) { return MathUtils::modulo360(a); }
+
+// 359.5 gives -0.5. An infinity is handed back as it is: remainder would make it NaN, which the
+// outlier test does not reject.
+double wrap180(double a) { return std::isinf(a) ? a : std::remainder(a, 360.0); }
+
+double wrap360(double a)
+{
+    const double r = std::fmod(a, 360.0);
+    const double turned = r < 0 ? r + 360.0 : r;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+// Nearest integer, halves away from zero, saturated. In double, so that a Double just below a half
+// is not first rounded up to it.
+int roundWhole(double f)
 {
     // A selector holding NaN therefore reads as 0, which is automatic mode.
     if (std::isnan(f))
         return 0;
-    // float(INT_MAX) is 2147483648, one above INT_MAX, so the test must include equality; the next
-    // smaller float, 2147483520, still fits.
-    if (f >= float(INT_MAX))
+    if (f >= double(INT_MAX))
         return INT_MAX;
-    if (f <= float(INT_MIN))
+    if (f <= double(INT_MIN))
         return INT_MIN;
     return int(std::lround(f));
 }
 
-// An Integer or Float as a float; anything else logged and not a number.
-float numeric(const NodeDataValue& v)
-{
-    // Floats hold whole numbers exactly up to 16777216 only; larger integers may be rounded here.
-    if (v.isInteger())
-        return float(v.asInteger());
-    if (v.isFloat())
-        return v.asFloat();
+// An Integer, Float or Double at the precision it has; anything else logged and not a number.
+// Callers that work in single precision narrow the result themselves.
+double numeric(const NodeDataValue& v)
+{
+    if (v.isScalar())
+        return v.asDouble();
     Log << v.getName() << " is not scalar" << std::endl;
     return NAN;
 }
@@ -91,6 +105,54 @@
 // The length is passed in 16 bits. The longest text built here, the input list, takes at most 25
 // characters per input and so stays far below 65535.
 void setText(NodeDataValue& v, const std::string& text) { v.setOpaque(text.data(), uint16_t(text.size())); }
+
+bool isEmptyContent(const NodeDataValue& v)
+{
+    if (v.isString())
+        return v.asString().empty(); // copied under the value's mutex
+    if (v.isOpaque() || v.isFloatArray())
+        return v.opaqueSize() == 0;
+    return v.isFloatTable() && v.nbFloatTableSecondItems() == 0;
+}
+
+// The flag of a value that is bad by itself, whatever came before it: NaN or zero for a number,
+// empty for a text, a buffer or a table. 0 when there is nothing to report.
+uint16_t contentFlag(const NodeFailSafe::VarProperties& p, const NodeDataValue& v)
+{
+    if (!v.isScalar())
+        return p.checkEmpty && isEmptyContent(v) ? NodeFailSafe::EMPTY_FLAG : 0;
+    // Not narrowed: a Double of 1e-50 is not zero.
+    const double value = numeric(v);
+    if (p.checkNan && std::isnan(value))
+        return NodeFailSafe::NAN_FLAG;
+    return p.checkZero && value == 0 ? NodeFailSafe::ZERO_FLAG : 0;
+}
+
+// a - b, the short way round for an angle.
+template <typename T>
+T difference(T a, T b, bool angle)
+{
+    return angle ? wrap180(a - b) : a - b;
+}
+
+// Puts into out the input plus what is left of the gap once "done" of it is absorbed. False when
+// the input is at least as near to the last output, which ends the ramp.
+template <typename T>
+bool rampStep(T last, T next, T gap, T done, bool angle, T& out)
+{
+    out = gap >= 0 ? next + gap - done : next + gap + done;
+    // Across north the plain differences are 360 off: compare the wrapped ones.
+    return std::fabs(difference(out, last, angle)) < std::fabs(difference(next, last, angle));
+}
+
+// An angle brought back into the range of its unit; any other value as it is.
+template <typename T>
+T inUnitRange(T a, PhysicalUnit::UNIT unit)
+{
+    if (unit == PhysicalUnit::ANGULAR_DEGREES_180)
+        return wrap180(a);
+    return isWrappedAngle(unit) ? wrap360(a) : a;
+}
 
 } // namespace
 
@@ -546,36 +608,9 @@
             continue;
         }
         const NodeDataValue& v = pNodeData->get(k);
-        bool skipEmpty = false;
-        if (p.checkNan && v.isFloat()) {
-            const float f = v.asFloat();
-            if (std::isnan(f))
-                flags |= NAN_FLAG;
-            else if (p.checkZero && f == 0)
-                flags |= ZERO_FLAG;
-            skipEmpty = true;
-        } else if (p.checkZero && (v.isInteger() || v.isFloat())) {
-            if (numeric(v) == 0)
-                flags |= ZERO_FLAG;
-            skipEmpty = true;
-        }
-        bool skipFreeze = false;
-        if (!skipEmpty && p.checkEmpty) {
-            if (v.isString()) {
-                if (v.asString().empty()) // copied under the value's mutex
-                    flags |= EMPTY_FLAG;
-            } else if (v.isOpaque() || v.isFloatArray()) {
-                if (v.opaqueSize() == 0)
-                    flags |= EMPTY_FLAG;
-                skipFreeze = true;
-            } else if (v.isFloatTable()) {
-                if (v.nbFloatTableSecondItems() == 0)
-                    flags |= EMPTY_FLAG;
-                skipFreeze = true;
-            }
-        }
-        const bool isNumber = v.isInteger() || v.isFloat();
-        if (!skipFreeze && p.checkFreeze && isNumber) {
+        flags |= contentFlag(p, v);
+        const bool isNumber = v.isScalar();
+        if (p.checkFreeze && isNumber) {
             const NodeData& last = m_lastData[input];
             const VarId id = v.getVarId();
             if (id < m_lastUnfreezedTs.size()) {
@@ -599,7 +634,10 @@
         }
         if (!isNumber)
             continue;
-        const float f = numeric(v);
+        const double value = numeric(v);
+        // The bounds are held in single precision, so the value is narrowed before it is compared:
+        // a Double of 0.1 would otherwise lie below a minimum of 0.1.
+        const float f = float(value);
         // The bounds themselves are accepted. NaN fails both comparisons and so passes this test;
         // it takes the NaN check to catch it.
         if (p.checkOor && (f < p.min || f > p.max))
@@ -611,11 +649,12 @@
             // 100 ms adds 1.
             const float x = float(dt) * p.maxEvolution / 3.0f + p.estimStdDev;
             p.estimStdDev = x;
-            float innovation = f - p.estim;
             // With an estimate of 359 and a value of 1 the plain difference is -358; wrapped it is
-            // 2.
-            if (isWrappedAngle(v.getUnit()))
-                innovation = MathUtils::modulo180(innovation);
+            // 2. A Double is narrowed only after the subtraction, which keeps the small digits of
+            // a position.
+            const bool angle = isWrappedAngle(v.getUnit());
+            const float innovation = v.isDouble() ? float(difference(value, double(p.estim), angle))
+                                                  : difference(f, p.estim, angle);
             const float s = x * x + p.noiseVariance;
             // Rejects what lies more than three combined deviations away. The estimate then stays
             // put while the widened deviation is kept, so with a maximum evolution above 0 a
@@ -714,7 +753,7 @@
             NodeDataValue& checkFlags = debug[prefix + "_checkFlags"];
             // The former figures must be read before they are overwritten, because output 2 is
             // sent only on a difference.
-            const float formerRate = numeric(rate);
+            const float formerRate = float(numeric(rate));
             int formerFlags = 0;
             if (checkFlags.isInteger() || checkFlags.isFloat())
                 formerFlags = roundWhole(numeric(checkFlags));
@@ -746,10 +785,10 @@
         const bool known = entry != m_varPropMap.end();
         const std::string& outName = known ? entry->second.outName : k;
         NodeDataValue& o = out[outName];
-        const bool oNumber = o.isInteger() || o.isFloat();
-        const bool vNumber = v.isInteger() || v.isFloat();
-        // A new type is only warned about; Integer and Float may replace each other without a
-        // warning.
+        const bool oNumber = o.isScalar();
+        const bool vNumber = v.isScalar();
+        // A new type is only warned about; Integer, Float and Double may replace each other
+        // without a warning.
         if (!o.isUnknownType() && o.type() != v.type() && !(oNumber && vNumber)) {
             m_errMsg = "Input type mismatch for output variable: " + outName;
             setState(WARNING, m_errMsg, true);
@@ -767,8 +806,13 @@
 // after 1000 ms, and the input is followed directly from 3000 ms on.
 void NodeFailSafe::smoothSwitch(NodeDataValue& o, const NodeDataValue& v, float slope, const timespec& now)
 {
-    const float ov = numeric(o);
-    const float vv = numeric(v);
+    const double last = numeric(o);
+    const double next = numeric(v);
+    const float ov = float(last);
+    const float vv = float(next);
+    // A Double on either side makes the ramp a Double too. Other ramps stay in single precision,
+    // so that their results do not move.
+    const bool wide = o.isDouble() || v.isDouble();
     float scratch = 0;
     const VarId id = o.getVarId();
     // An id beyond the table has no memory for its gap, so its smoothing ends with the next
@@ -776,11 +820,8 @@
     float& g = id < m_gap.size() ? m_gap[id] : scratch;
     const PhysicalUnit::UNIT unit = o.getUnit();
     const bool angle = isWrappedAngle(unit);
-    if (m_positionHasChanged) {
-        g = ov - vv;
-        if (angle)
-            g = MathUtils::modulo180(g);
-    }
+    if (m_positionHasChanged)
+        g = wide ? float(difference(last, next, angle)) : difference(ov, vv, angle);
     const float d = slope * float(int64_t(ms(now) - ms(m_lastPosChangeTs)));
     // Written as a negation so that a NaN gap also ends the smoothing instead of spreading into
     // the output.
@@ -789,20 +830,23 @@
         o = v;
         return;
     }
-    // Across north the plain differences are 360 off: compare the wrapped ones.
-    auto distance = [angle](float a) { return std::fabs(angle ? MathUtils::modulo180(a) : a); };
+    // The ramp is kept only while it stays nearer to the last output than the input does. With the
+    // output at 10, a gap of 6 and d at 2, an input moving to 9 would give 13, so 9 is taken and
+    // the gap dropped.
+    if (wide) {
+        double c = 0;
+        if (rampStep(last, next, double(g), double(d), angle, c)) {
+            o.setDouble(inUnitRange(c, unit));
+        } else {
+            g = 0;
+            o = v;
+        }
+        return;
+    }
     if (o.isFloat()) {
-        const float c = g >= 0 ? vv + g - d : vv + g + d;
-        // The ramp is kept only while it stays nearer to the last output than the input does. With
-        // the output at 10, a gap of 6 and d at 2, an input moving to 9 would give 13, so 9 is
-        // taken and the gap dropped.
-        if (distance(c - ov) < distance(vv - ov)) {
-            if (unit == PhysicalUnit::ANGULAR_DEGREES_180)
-                o = MathUtils::modulo180(c);
-            else if (angle)
-                o = MathUtils::modulo360(c);
-            else
-                o = c;
+        float c = 0;
+        if (rampStep(ov, vv, g, d, angle, c)) {
+            o = inUnitRange(c, unit);
         } else {
             g = 0;
             o = v;
@@ -867,8 +911,8 @@
             }
         } else if (v.isInteger()) {
             c = v.asInteger();
-        } else if (v.isFloat()) {
-            const float f = v.asFloat();
+        } else if (v.isFloat() || v.isDouble()) {
+            const double f = numeric(v);
             // roundWhole would turn NaN into 0, a request for automatic mode; -1 ends in the
             // out-of-range warning instead.
             c = std::isnan(f) ? -1 : roundWhole(f);
